The description page tests state that a field which a version does not carry keeps its earlier value. For the version-gated fields, this is only checked with rising versions. Nothing pins down what a head holds when a page of a lower version follows one of a higher version. The same goes for the pattern prefixes and for the master file name and offset range adjustment. The refusal of a short page is only checked on a fresh head, at one length. Please cover these sequences, because a wrongly reset or half-replaced description would go unnoticed today.

The comment at the top makes a claim about state: one head serves a whole test, and a field that a version does not carry keeps the value from before. The comment above the rising-version test goes further and says that a value once taken would stay after a step back to a lower version. It uses this only to explain why the order of its own decodes matters. I want that sentence to be backed by a check.

The gap matters because keeping a value and resetting it look the same on a fresh head. If a field is still at its initial value, a decoder that restores the default below the field's version gives the same result as one that leaves the field alone. Only a head that already holds something else can tell the two apart. The declaration of the record says that a load overwrites what its source carries and leaves the rest as it was, from defaults or from an earlier load, so this is promised behaviour.

The refused page has the same weakness. The present test passes the first 200 bytes of an all-zero page to a fresh head and expects `Format[0]` to be 512, which is its initial value. That catches a decoder which copies the zeros before it notices the length. It does not catch one that resets the description first, because 512 is what a reset would give too.

For the way down I want each expected value to name its own origin. `MarkedPage` writes one number into six fields that begin between versions 9 and 16, and the test marks each page with the version it is decoded with. After decodes at 16, 15, 13, 12, 9 and 8, a field then holds the last version that still took it. The alternative is a separate set of realistic values for each page, as the existing tests have, but with six pages that would leave the reader matching numbers to pages.

Take the assembly revision at byte 102. The page marked 16 sets it to 16, and the page marked 15 must leave it there. The minimum software version at byte 89 is taken at 15, so it becomes 15 and stays so when the page marked 13 follows. A decoder that restored the initial 1 for the assembly revision below version 16 would pass the rising sequence and fail here at the second decode.

The last step of that sequence is version 8, where none of the six fields is taken. The expected values are 16, 15, 13, 12, 9 and 9, so one block of checks shows the whole history of the head. I use only versions whose behaviour the rising test already fixes. Versions 10, 11 and 14 stay out, because the exact start of `ext_cds_cap` and of the minimum software version is not pinned down there, and this is no place to guess it.

The pattern prefixes need a sequence of their own, because there the version selects a place on the page. Version 3 reads one prefix at byte 173 and copies it to all entries, while version 4 reads four prefixes, six bytes apart from 203. Both layouts fit on one page, so I decode the same page at version 4 and then at version 3. The first decode must give the four new names and the second must give the shared one everywhere.

The lengths of these texts are deliberate. The initial prefix in the description is PAT, which has three characters like OLD, so a copy that forgot its terminator would still read as OLD on a fresh head. With NEW2 in the buffer first, the same mistake would leave OLD2, and the string comparison would fail. The order from version 4 down to version 3 therefore checks more than the reverse would.

The master file name has two sources and one case where neither applies. Below version 5 the name follows from the model number when that contains 4240, from version 5 it comes from the page, and another model below version 5 keeps what it has. That last case is checked today on a fresh head, where the result is the initial master.txt. I want it after each of the two sources as well, so that the name a head keeps is one it was really given.

With a page that stores stored.txt and an adjustment of 6, a 4240 head at version 4 gets master4240.txt. A decode as model 897 at version 4 must leave that name and an adjustment of 0. At version 5 the same page gives stored.txt and 6. Another page with later.txt and 7, decoded at version 4, must then change neither value. Finally, the 4240 rule must replace the name again while the adjustment stays 6, since byte 255 is not used below version 5.

For the short page I load a complete description first and then offer parts of a different page. The lengths are 0, 200 and 255 bytes. The value 255 is the interesting one: it lacks only the offset range adjustment in the last byte, and version 16 reads that byte. A length check that reached only to the end of the baseline would refuse 200 bytes and wrongly accept 255. The decoder is declared to refuse a block shorter than the bytes its layout reads, so refusal is the right expectation for all three.

After each refusal the format must still be 1024 rather than 2048, and the prefix, the master file name, the adjustment and the assembly revision must still come from the first page. These fields lie at the start, in the middle and at the end of the page, so a partial copy would show in at least one of them. The same second page is then decoded whole, which proves that its length was the reason for the refusal. The existing check on the fresh head stays as it is, because it covers a head whose version was never set.

The fixture needs one adjustment for this. `Decode` takes a `PageImage`, which cannot be cut to a part, so the short cases could not use the identity page that it decodes first. I let it take a `std::span<const uint8_t>` instead. A `PageImage` converts to that type implicitly, and `DecodeDescriptionBlock` already relies on this conversion, so existing calls keep working, including those with a temporary page. The span stays valid during the call because the temporary lasts until the end of the full expression.

The alternative was to repeat the identity decode inside the short page test, but then the setup would exist twice and could drift apart. The headers for `std::span` and `std::size_t` become direct includes, since the tests now name both. The two comments that describe repeated decoding should also mention the falling order and the refused page. The decoder itself is not touched, so a failure in any of the new cases would point to behaviour that departs from what its declaration promises.

@@ -3,11 +3,14 @@
  * cannot be read alone: the version and model number from page 0 decide which fields are taken and
  * which master file applies, so the fixture decodes an identity page before each description page.
  * One head serves a whole test, and a field that a version does not carry keeps the value from
- * before, which several tests use by decoding repeatedly.
+ * before, which several tests use by decoding repeatedly, also with a lower version after a higher
+ * one. A page that is refused leaves the values from before as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "PageImage.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
+// A page with `mark` in six fields that begin between versions 9 and 16: the clamp level, the
+// minimum software version, the assembly revision, the maximum gain, the gain DAC and ext_cds_cap.
+// After several pages, a value tells which of them it was taken from.
+PageImage MarkedPage(uint8_t mark) {
+    PageImage page;
+    page.I32(85, mark).I32(89, mark).U8(102, mark).U16(117, mark).U8(119, mark).U8(120, mark);
+    return page;
+}
+
 class HeadDataDescriptionBlock : public ::testing::Test {
 protected:
-    // Decodes page 1 as the loaders do, after a page 0 of `version` and `modelNumber`.
-    int32_t Decode(const PageImage& page, uint8_t version, const char* modelNumber = "") {
+    // Decodes page 1 as the loaders do, after a page 0 of `version` and `modelNumber`. `page` is a
+    // whole image or, for the refusals, the first part of one.
+    int32_t Decode(std::span<const uint8_t> page, uint8_t version, const char* modelNumber = "") {
         PageImage identity = IdentityPage(version);
         identity.Text(50, modelNumber);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
@@ -144,7 +157,7 @@
 
 // The same page is decoded with rising versions on one head. A field holds its initial value until
 // its version is reached, then takes the page's. The order matters, because a value once taken
-// would stay after a step back to a lower version.
+// would stay after a step back to a lower version, as the test after this one checks.
 TEST_F(HeadDataDescriptionBlock, VersionGatesKeepEarlierValues) {
     PageImage page;
     page.I32(85, 777).I32(89, 5).U8(102, 9).U16(117, 1000).U8(119, 12).U8(120, 3);
@@ -172,11 +185,62 @@
     EXPECT_EQ(d.AssemblyRevision, 9);
 }
 
+// The way back. Each page is marked with the version it is decoded with, so an expected value names
+// the last version that still took the field.
+TEST_F(HeadDataDescriptionBlock, LowerVersionsKeepTheValuesTakenBefore) {
+    ASSERT_EQ(Decode(MarkedPage(16), 16), 0);
+
+    ASSERT_EQ(Decode(MarkedPage(15), 15), 0);
+    EXPECT_EQ(d.AssemblyRevision, 16);
+    EXPECT_EQ(d.MinSoftwareVersion, 15);
+
+    ASSERT_EQ(Decode(MarkedPage(13), 13), 0);
+    EXPECT_EQ(d.MinSoftwareVersion, 15);
+    EXPECT_EQ(d.BaselineClampLevel, 13);
+
+    ASSERT_EQ(Decode(MarkedPage(12), 12), 0);
+    EXPECT_EQ(d.BaselineClampLevel, 13);
+    EXPECT_EQ(d.ext_cds_cap, 12);
+
+    ASSERT_EQ(Decode(MarkedPage(9), 9), 0);
+    EXPECT_EQ(d.ext_cds_cap, 12);
+    EXPECT_EQ(d.MaxGain, 9);
+    EXPECT_EQ(d.GainDAC, 9);
+
+    // Version 8 takes none of the six, so the head still holds what each earlier page left.
+    ASSERT_EQ(Decode(MarkedPage(8), 8), 0);
+    EXPECT_EQ(d.AssemblyRevision, 16);
+    EXPECT_EQ(d.MinSoftwareVersion, 15);
+    EXPECT_EQ(d.BaselineClampLevel, 13);
+    EXPECT_EQ(d.ext_cds_cap, 12);
+    EXPECT_EQ(d.MaxGain, 9);
+    EXPECT_EQ(d.GainDAC, 9);
+}
+
 TEST_F(HeadDataDescriptionBlock, OldStructuresShareOnePatternPrefix) {
     PageImage page;
     // Version 3 reads the single prefix at 173 and copies it to all entries. The texts at 203 and
     // 209 are there to show that those places are not read.
     page.Text(173, "OLD").Text(203, "NEW0").Text(209, "NEW1");
+    ASSERT_EQ(Decode(page, 3), 0);
+    for (const auto& prefix : d.PatternPrefix) {
+        EXPECT_STREQ(prefix, "OLD");
+    }
+}
+
+TEST_F(HeadDataDescriptionBlock, SharedPatternPrefixReplacesLongerOnes) {
+    PageImage page;
+    page.Text(173, "OLD")
+        .Text(203, "NEW0")
+        .Text(209, "NEW1")
+        .Text(215, "NEW2")
+        .Text(221, "NEW3");
+    ASSERT_EQ(Decode(page, 4), 0);
+    EXPECT_STREQ(d.PatternPrefix[0], "NEW0");
+    EXPECT_STREQ(d.PatternPrefix[1], "NEW1");
+    EXPECT_STREQ(d.PatternPrefix[2], "NEW2");
+    EXPECT_STREQ(d.PatternPrefix[3], "NEW3");
+    // The shared prefix is one character shorter, so a copy without its end would leave a digit.
     ASSERT_EQ(Decode(page, 3), 0);
     for (const auto& prefix : d.PatternPrefix) {
         EXPECT_STREQ(prefix, "OLD");
@@ -227,6 +291,30 @@
     EXPECT_STREQ(d.HellMaster, "master.txt");
 }
 
+TEST_F(HeadDataDescriptionBlock, OtherModelsBelowVersion5KeepTheNameTakenBefore) {
+    PageImage page;
+    page.Text(227, "stored.txt").U8(255, 6);
+    ASSERT_EQ(Decode(page, 4, "4240"), 0);
+    ASSERT_EQ(Decode(page, 4, "897"), 0);
+    EXPECT_STREQ(d.HellMaster, "master4240.txt") << "the name made from the model before";
+    EXPECT_EQ(d.OffsetRangeAdjust, 0);
+
+    ASSERT_EQ(Decode(page, 5, "897"), 0);
+    EXPECT_STREQ(d.HellMaster, "stored.txt");
+    EXPECT_EQ(d.OffsetRangeAdjust, 6);
+
+    PageImage later;
+    later.Text(227, "later.txt").U8(255, 7);
+    ASSERT_EQ(Decode(later, 4, "897"), 0);
+    EXPECT_STREQ(d.HellMaster, "stored.txt") << "the name taken from the page before";
+    EXPECT_EQ(d.OffsetRangeAdjust, 6);
+
+    // The model rule replaces a stored name too, but it has no adjustment to give.
+    ASSERT_EQ(Decode(later, 4, "4240"), 0);
+    EXPECT_STREQ(d.HellMaster, "master4240.txt");
+    EXPECT_EQ(d.OffsetRangeAdjust, 6);
+}
+
 TEST_F(HeadDataDescriptionBlock, MasterNameOf28CharactersStaysWholeAndTerminated) {
     const std::string name(28, 'm');
     PageImage page;
@@ -246,4 +334,33 @@
     EXPECT_EQ(d.Format[0], 512);
 }
 
+TEST_F(HeadDataDescriptionBlock, ShortPageLeavesTheEarlierDescription) {
+    PageImage first = MarkedPage(16);
+    first.I32(8, 1024).Text(203, "PRE0").Text(227, "stored.txt").U8(255, 6);
+    ASSERT_EQ(Decode(first, 16), 0);
+
+    PageImage second = MarkedPage(17);
+    second.I32(8, 2048).Text(203, "PRE1").Text(227, "later.txt").U8(255, 7);
+    // No bytes at all, a page cut off in the baseline, and a page that lacks only the offset range
+    // adjustment in its last byte.
+    const std::size_t sizes[] = {0, 200, 255};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(Decode(second.Bytes().first(size), 16), THeadData::kBlockRefused);
+        EXPECT_EQ(d.Format[0], 1024);
+        EXPECT_EQ(d.AssemblyRevision, 16);
+        EXPECT_STREQ(d.PatternPrefix[0], "PRE0");
+        EXPECT_STREQ(d.HellMaster, "stored.txt");
+        EXPECT_EQ(d.OffsetRangeAdjust, 6);
+    }
+
+    // The whole page is taken, so only its length was the reason for the refusals.
+    ASSERT_EQ(Decode(second, 16), 0);
+    EXPECT_EQ(d.Format[0], 2048);
+    EXPECT_EQ(d.AssemblyRevision, 17);
+    EXPECT_STREQ(d.PatternPrefix[0], "PRE1");
+    EXPECT_STREQ(d.HellMaster, "later.txt");
+    EXPECT_EQ(d.OffsetRangeAdjust, 7);
+}
+
 }  // namespace
